The test of the activity monitor against the desktop's services checks that a sleep is reported as away, but not a sleep from which the machine wakes still locked. Check that such a period runs on unbroken until the unlock, since a restart at wake-up would book the time wrongly.

After the sleep in theDesktopsServices, the test sends prepareForSleep(false), waits for "away-secs" to become 0 and requires at least 3 before that 0. The end of the sleep is therefore also the end of the away period. A session that is locked as the machine goes to sleep is different: when it wakes, the lock still holds, and the time away should keep counting from where it started. AwayClock measures from the lock or the sleep, so the monitor should pass through the wake-up without a 0 or a new start.

I continue in the same block, where the monitor, idle source and fake session already exist. The session is locked right after the sleep is announced. The fake session probably answers from the test's own thread, so the monitor should not see the sleep without the lock. I wait for a value of 2, announce the wake-up, and then wait for 5. Waiting for values instead of fixed delays keeps the check tolerant of a slow machine.

Reaching 5 is not enough on its own. Reports of 1, 2, 3, 4, 5 are right, but 1, 2, 3, 0, 1, 2, 3, 4, 5 would also reach 5 within the ten seconds, and lastBeforeZero would still return at least 5 after the unlock. Reports therefore needs a question about the whole sequence: whether an event's value ever falls from a given index on. The first sequence passes, and the second fails at the 0 after 3. I take the index just before the sleep is announced, so the earlier periods and their zeros do not count. A leading 0 that arrives before the sleep is noticed does no harm, because the values only rise from there.

The sequence has to be judged before the unlock, because the 0 that follows it is a legitimate fall. After the unlock I still require that 0, with at least 5 reported before it.

@@ -71,6 +71,20 @@
             if (it->first == name)
                 return it->second.get<std::uint64_t>();
         return std::nullopt;
+    }
+    // Whether no value of that event is below the one before it, from the report at index `from` on.
+    bool neverFell(const QString& name, qsizetype from) const
+    {
+        std::uint64_t previous = 0;
+        for (qsizetype i = from; i < events.size(); ++i) {
+            if (events[i].first != name)
+                continue;
+            const auto value = events[i].second.get<std::uint64_t>();
+            if (value < previous)
+                return false;
+            previous = value;
+        }
+        return true;
     }
     // The last value above 0 before the latest 0 of that event.
     std::uint64_t lastBeforeZero(const QString& name) const
@@ -215,6 +229,18 @@
             prepareForSleep(false);
             QTRY_COMPARE_WITH_TIMEOUT(reports.last("away-secs"), std::optional<std::uint64_t>(0), 5000);
             QVERIFY(reports.lastBeforeZero("away-secs") >= 3);
+
+            // Locked on the way to sleep: waking up does not end the period, only the unlock does.
+            const qsizetype beforeSleep = reports.events.size();
+            prepareForSleep(true);
+            session.locked = true;
+            QTRY_VERIFY_WITH_TIMEOUT(reports.last("away-secs") >= 2u, 5000);
+            prepareForSleep(false);
+            QTRY_VERIFY_WITH_TIMEOUT(reports.last("away-secs") >= 5u, 10000);
+            QVERIFY(reports.neverFell("away-secs", beforeSleep));
+            session.locked = false;
+            QTRY_COMPARE_WITH_TIMEOUT(reports.last("away-secs"), std::optional<std::uint64_t>(0), 5000);
+            QVERIFY(reports.lastBeforeZero("away-secs") >= 5);
         }
         QFile file(logDir.path() + "/Pendra.log");
         QVERIFY(file.open(QIODevice::ReadOnly));
